The notifier tests do not establish which notification a Cancel belongs to. The first text and the one that replaces it count their cancels together, so running the outdated handler would go unnoticed. After a withdrawal, the late Cancel is checked after a single pass of the event loop, when the signal may not have arrived yet. Showing another notification after a withdrawal is not covered, nor is withdrawing before anything is shown. Please cover these cases, and check that the replacement still offers Cancel, because a misattributed Cancel could stop a shutdown the user wants.

The weakness starts with the counter. In `ShowsReplacesAndCancels` the first call of `platform.notify` passes a lambda that increments `cancels`, and the later check waits for `cancels == 1`. The replacing notification counts into the same variable, so the total shows that one handler ran but not which one. That matters because `notify` takes a cancel function with each text, and the caller surely expects the newest one to be used.

Take a platform that stores the cancel function from the first notification and ignores the one that comes with the replacement. Under the present lines, the user's Cancel runs the first lambda, `cancels` becomes 1 and the test passes. If the first lambda increments a counter of its own, the same platform leaves `cancels` at 0 and the new counter at 1. The wait for `cancels == 1` then runs into its deadline and fails.

I therefore give the first notification its own counter, `replacedCancels`, and leave `cancels` to the replacement. The existing checks on `cancels` stay as they are, and one more check requires `replacedCancels` to be 0. Together they still require exactly one cancel in total, so nothing becomes looser. I could record a string or an enum for the last handler that ran, but that would hide a case in which both handlers run. Two integers show that case directly.

The replacement is also checked only for its id and its body. A replacement that lost its action would leave the user looking at the countdown without a button, although the mock could still emit the signal, since `invoke` does not ask which actions were offered. Comparing argument 5 of the second `Notify` call with the list of `cancel` and `Cancel` closes that gap. It is the same pair that a first notification has to carry.

The second weakness is in the check after the withdrawal. The test invokes `cancel` on the withdrawn id, calls `processEvents` once and expects `cancels` still to be 1. `invoke` waits for the reply on the test's own connection, while the platform probably listens on a different one. A single pass of the loop does not prove that the platform has received the signal, so the check can succeed simply because it looks too early.

Waiting longer is the obvious answer, but a fixed pause slows down each good run and still proves nothing on a loaded machine. A better barrier is a later signal that must have an effect. D-Bus keeps the order of messages from one sender to one receiver, so once a valid Cancel that was sent last has been counted, the earlier ones have been delivered to the platform too. This needs a second notification after the withdrawal, which is a case worth covering in its own right.

The new test `WithdrawnCancelIsNotTheNextOnes` does this. It shows a notification, withdraws it and waits for the `CloseNotification` call. It then invokes Cancel on the old id while nothing is shown, shows another notification, invokes the old id once more and finally invokes the new id. It expects `withdrawnCancels` to be 0 and `cancels` to be 1. The old Cancel is therefore tried both with nothing on the screen and beside a live notification.

As an example, suppose the first notification has id 42 and the next one has id 44. A platform that forgot to compare ids would count the Cancel for 42 against the live handler, so that `cancels` would reach 2 by the time the signal for 44 is handled. The present test invokes Cancel only on a foreign id, `id + 1`, beside a live notification and shows no second notification after the withdrawal, so it never tries a withdrawn id beside a live one. The argument depends on the two ids being different, and the test asserts that before it invokes the live one.

The same test expects the first `Notify` after the withdrawal to carry a replaced id of 0. A closed notification is gone, so the platform should ask for a new one instead of naming the old id. I infer this from the meaning of a withdrawal; the platform probably clears its stored id there. If it did not, the mock would probably return the old id unchanged, and the assertion that the ids differ would fail as well.

The last uncovered case is a withdrawal before anything has been shown. `LinuxPlatform` creates its notifier from the first notification on, so this call should send nothing. Checking immediately afterwards that no close was recorded would again be a check made too early. Instead, `WithdrawsOnlyWhatWasShown` shows a notification first and then expects `closed()` to be empty. A stray close sent on the platform's connection would have reached the server before the `Notify` calls. The test then clicks Cancel, withdraws for real and expects the close to name the right id, so the early call is also shown to do no harm.

Both new tests need an id that the platform really holds. The first notification cannot supply it, because its `Notify` arguments contain 0 and the id exists only in the reply. The existing test reads it from the replaced id of the second call, and I keep that method in a fixture helper, `show`. It sends two texts with the same cancel function, waits for each to arrive and returns the id that the second one names. I prefer this to computing the id from the mock's numbering, because a nonzero value here proves that the platform has processed the first reply.

The helper must not crash when a call does not arrive. It returns 0 in that case without indexing into the recorded calls, and each use asserts a nonzero id before continuing. It counts from the number of calls already recorded, so it also works for the second notification in a test. Because it takes a `std::function`, the file should include `<functional>` itself.

The recorded `CloseNotification` calls are now read in several tests, so a small accessor, `closed()`, goes beside `notified()`, and the existing withdrawal checks use it with the same expectations. The single `processEvents` check after the withdrawal stays, since it costs nothing and may catch a quick failure. The comment at the top of the file also has to change, because the tests now cover the ownership of a Cancel and the withdrawal. No product code is involved.

@@ -1,5 +1,6 @@
 // Our desktop notification against a fake notification server (python-dbusmock) on a private
-// session bus: what is sent, the text that replaces it, its Cancel action, and no server.
+// session bus: what is sent, the text that replaces it, which notification a Cancel belongs to,
+// withdrawal, and no server.
 #include "platform/linux/linuxplatform.h"
 
 #include "tests/platform/dbusmock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace sq {
@@ -52,6 +54,20 @@
     }
 
     std::vector<QVariantList> notified() const { return server_->calls("Notify"); }
+    std::vector<QVariantList> closed() const { return server_->calls("CloseNotification"); }
+    // Shows a notification and then replaces its text, with the same cancel for both. Returns the
+    // id that the replacement names, which the platform can only have from the server's reply to
+    // the first; zero if one of the two calls does not arrive.
+    uint show(LinuxPlatform& platform, const std::function<void()>& cancel) {
+        const size_t before = notified().size();
+        platform.notify("Snapquit", "Your system will be shut down at 22:00.", cancel);
+        if (!waitFor([&] { return notified().size() == before + 1; }))
+            return 0;
+        platform.notify("Snapquit", "Your system will be shut down in 20 seconds.", cancel);
+        if (!waitFor([&] { return notified().size() == before + 2; }))
+            return 0;
+        return notified().back()[1].toUInt();
+    }
     void invoke(uint id, const QString& action) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, "Invoke");
         m.setArguments({QVariant::fromValue(id), action});
@@ -67,8 +83,11 @@
 
 TEST_F(LinuxNotifier, ShowsReplacesAndCancels) {
     LinuxPlatform platform;
+    // Counted apart, to tell whose function a Cancel runs.
+    int replacedCancels = 0;
     int cancels = 0;
-    platform.notify("Snapquit", "Your system will be shut down at 22:00.", [&] { ++cancels; });
+    platform.notify("Snapquit", "Your system will be shut down at 22:00.",
+                    [&] { ++replacedCancels; });
     ASSERT_TRUE(waitFor([&] { return notified().size() == 1; }));
     const QVariantList first = notified()[0];
     // One for each type in the signature susssasa{sv}i.
@@ -90,6 +109,8 @@
     const uint id = notified()[1][1].toUInt();
     EXPECT_NE(id, 0u) << "replaces the first";
     EXPECT_EQ(notified()[1][4], "Your system will be shut down in 20 seconds.");
+    EXPECT_EQ(notified()[1][5].toStringList(), (QStringList{"cancel", "Cancel"}))
+        << "the replacement can be cancelled too";
 
     // The two signals to be ignored go first. Once the valid one has been counted, a wrong count
     // from the others shows up as more than 1.
@@ -100,13 +121,55 @@
     // Gives a surplus signal the chance to be delivered before the count is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(replacedCancels, 0) << "the replacement's function runs, not the first one's";
 
     platform.withdrawNotification();
-    ASSERT_TRUE(waitFor([&] { return server_->calls("CloseNotification").size() == 1; }));
-    EXPECT_EQ(server_->calls("CloseNotification")[0][0].toUInt(), id);
+    ASSERT_TRUE(waitFor([&] { return closed().size() == 1; }));
+    EXPECT_EQ(closed()[0][0].toUInt(), id);
     invoke(id, "cancel");
     QCoreApplication::processEvents();
     EXPECT_EQ(cancels, 1) << "withdrawn, its Cancel does nothing";
+}
+
+TEST_F(LinuxNotifier, WithdrawnCancelIsNotTheNextOnes) {
+    LinuxPlatform platform;
+    int withdrawnCancels = 0;
+    int cancels = 0;
+    const uint withdrawnId = show(platform, [&] { ++withdrawnCancels; });
+    ASSERT_NE(withdrawnId, 0u);
+    platform.withdrawNotification();
+    ASSERT_TRUE(waitFor([&] { return closed().size() == 1; }));
+    invoke(withdrawnId, "cancel"); // with nothing shown
+
+    const uint id = show(platform, [&] { ++cancels; });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(notified()[2][1].toUInt(), 0u) << "a new one, the withdrawn one is gone";
+    ASSERT_NE(id, withdrawnId);
+
+    // Signals arrive in the order they were sent. Once the last one has been counted, those for
+    // the withdrawn notification have been delivered as well.
+    invoke(withdrawnId, "cancel"); // beside the new one
+    invoke(id, "cancel");
+    EXPECT_TRUE(waitFor([&] { return cancels == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(withdrawnCancels, 0);
+}
+
+TEST_F(LinuxNotifier, WithdrawsOnlyWhatWasShown) {
+    LinuxPlatform platform;
+    platform.withdrawNotification(); // nothing shown yet
+    int cancels = 0;
+    const uint id = show(platform, [&] { ++cancels; });
+    ASSERT_NE(id, 0u);
+    // A close sent by the early call would have reached the server before the notifications.
+    EXPECT_TRUE(closed().empty());
+
+    invoke(id, "cancel");
+    EXPECT_TRUE(waitFor([&] { return cancels == 1; }));
+    platform.withdrawNotification();
+    ASSERT_TRUE(waitFor([&] { return closed().size() == 1; }));
+    EXPECT_EQ(closed()[0][0].toUInt(), id);
 }
 
 TEST_F(LinuxNotifier, WithoutAServerNothingHappens) {
